The language tests leave damage behind. The test of the stored language choice overwrites the settings file shared by the whole test program with garbage and never restores it, so later tests start from a broken file. If returning to English fails during teardown, the temporary pack folder also stays in force as the pack root.

Please make these tests leave the settings file as they found it, including when it did not exist, and reset the pack root even then. The fallback to the system's language should also be checked when nothing is stored, and must prove something on German systems.

The stored-choice test works on a file that outlives it. It calls StoreLanguageNumber with 3076 and then 1031, asks QSettings for the name of the settings file, and writes 30 bytes of garbage over that file. After the last expectation it returns. Nothing in those lines puts back the earlier content, so the garbage is still on disk when the next test begins.

That matters because test::App() gives the test program one settings folder for all of its tests. It keeps the user's own settings safe, but it does not separate one test from another. A later test that reads a setting then depends on whether this test ran before it, and a failure of that kind is hard to trace. I have not checked which other tests read the file, but the leak is wrong in any case.

Two starting states show the effect. If no settings file exists when the test starts, today one exists afterwards and holds the 30 garbage bytes. If the file stores 1031 beforehand, today that number is lost and StoredLanguageNumber falls back to SystemDefaultLanguageNumber. With the new lines, the first case ends with no file, and the second ends with a file that answers 1031 again.

TearDown has a related weakness. It asserts LanguageSetup(9) first and sets the pack root back to ":/lang" second. ASSERT_TRUE returns from the function when it fails, so in that case the root keeps pointing at the test's temporary folder, which probably disappears with the fixture. Swapping the two statements is enough. Language 9 is English, which is built in and read from no pack, so it does not matter which root is set when LanguageSetup(9) runs.

For the settings file I want restoration that does not depend on how a test ends. A few statements at the end of the test body would be skipped by a fatal assertion, just as the root reset is skipped today. I therefore use a small scope object, SettingsFileKeeper, which reads the file when it is constructed and restores it in its destructor. The fixture holds it as a member, so it acts when the fixture is destroyed, after TearDown, even if an assertion there has failed.

The keeper works on the raw bytes and not on the stored number. Restoring through StoreLanguageNumber would have to write some number even where nothing was stored before, and that is a different state from an absent file. It would also bring back the language alone, although the file may hold other settings. Bytes plus an existed_ flag cover an absent file, an empty file and a file with any content in the same way.

QSettings needs some care here. As far as I know, it keeps a parsed file in memory and rereads it when the size or the modification time changes. The numbers 1031 and 3076 both have four digits, so a file storing one is as long as a file storing the other. If the old bytes go back within the resolution of the file system's clock, QSettings could go on answering with the number that has just been replaced.

To rule that out, the destructor removes the file, opens a QSettings on the same path and calls sync() while no file is there, and only then writes the old bytes. Reading an absent file leaves QSettings with nothing remembered, so the next reader has to load what is on disk. Sleeping until the clock moves on would be slower and would rest on a guess about the clock. If there was no file to begin with, the destructor stops after the sync, and the absence is itself the restored state.

Not every test of language packs touches the settings, so I derive a fixture named StoredLanguage from LanguagePacks for those that do. Its SetUp calls the base SetUp first, because test::App() has to choose the settings folder before the path is asked for. Only then does it create the keeper. The path comes from a helper, SettingsFile, built around the QSettings declaration that the test already uses, so the name of the file is still spelled out once.

The garbage check also proves too little on some machines. It stores 1031 and then expects StoredLanguageNumber to equal the system's number. On a system whose own number is 1031, that expectation holds even if the garbage is ignored and the old choice is still returned. The new fixture stores 3076 on such a system and 1031 on any other, and asserts that the stored number differs from the system's before the file is damaged. After that, equality can come only from the fallback.

The description of StoredLanguageNumber promises the system's language when nothing is stored, and the stored-choice test reaches that fallback only through a damaged file. Now that the file is restored, a test can safely delete it, so I add that case. It stores a number other than the system's, removes the settings file and expects the system's number. It should pass with the program as it stands, since a file without a readable setting already gives that answer.

I split the existing test in two, because choosing a stored language and surviving a damaged file are separate matters. All of its checks stay: 3076 is read back, LanguageSetup(0) fails for it and reports "ZH", 1031 then loads German with "Name (de)" for string 236, and garbage gives the system's number. The split also means that a fatal failure in one part no longer hides the other.

The keeper deserves a test of its own, because a fault in it would bring the leak back unnoticed. The first case stores 1031, changes it to 3076 inside a scope and expects 1031 afterwards, which is the equal-size case that QSettings could get wrong. The second overwrites the file with text that is not a settings file and expects 1031 again. The third starts without a file, stores 3076 inside the scope, and expects that no file remains and that the system's number is returned.

Some limits remain. A crash of the whole process still leaves the file as it is at that moment, because no destructor runs then. If the file exists but cannot be opened, the keeper records a test failure, since it could not restore the content faithfully. The comment at the top speaks of what the fixtures put back, so it has to mention the settings file as well. The program's own code needs no change, since the fault lies in how these tests clean up.

@@ -4,14 +4,17 @@
  * writes full packs under TEXT and supplements under XML_TEXT in a temporary folder and points the
  * pack root there. Each test then switches language with LanguageSetup and looks strings up with
  * LoadStr. TearDown goes back to language 9 and the ":/lang" root, so later tests are not left in
- * a test language.
+ * a test language. The StoredLanguage fixture adds the stored choice to this and puts the program's
+ * settings file back as it found it.
  */
 #include "app/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/Config.h"
@@ -53,6 +56,32 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource CompactMode=\"1\" Language=\"Test\" LANGID=\"0\">\n" +
          body + "</resource>\n";
 }
+
+// Remembers the bytes of a settings file, or that there was no file, and puts that state back when
+// it goes out of scope.
+class SettingsFileKeeper {
+ public:
+  explicit SettingsFileKeeper(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+    if (!existed_) return;
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+    bytes_ = file.readAll();
+  }
+  ~SettingsFileKeeper() {
+    QFile::remove(path_);
+    // QSettings may go on answering from memory when a file is replaced by one of the same size
+    // within the clock's resolution. Reading once while no file is there empties that memory.
+    QSettings(path_, QSettings::IniFormat).sync();
+    if (existed_) WriteFile(path_.toStdString(), bytes_.toStdString());
+  }
+  SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+  SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+ private:
+  QString path_;
+  bool existed_;
+  QByteArray bytes_;
+};
 
 // Packs in a folder of the test's own: German (147) complete, Polish (164)
 // with string 504 in its full pack only, Dutch (153) malformed, French (149)
@@ -87,8 +116,9 @@
   // In the lookup test, language 9 answers 236 with "Name", so restoring it here leaves the
   // built-in English strings in force.
   void TearDown() override {
+    // The root goes first: a failed assertion leaves this function, and English needs no pack.
+    SetLanguagePackRoot(QStringLiteral(":/lang"));
     ASSERT_TRUE(LanguageSetup(9));
-    SetLanguagePackRoot(QStringLiteral(":/lang"));
   }
   TempDir dir_;
 };
@@ -147,8 +177,29 @@
   }
 }
 
-TEST_F(LanguagePacks, StoredChoiceAndGarbage) {
-  // LanguageSetup(0) below reads the stored number instead of taking one directly.
+// The program's settings file. test::App() chooses its folder, so call this only after that.
+QString SettingsFile() {
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TessikHDR"), QStringLiteral("zida"));
+  return settings.fileName();
+}
+
+// For the tests that write the stored choice. The whole test program shares one settings file, so
+// each of them puts it back as it was, even when an assertion fails.
+class StoredLanguage : public LanguagePacks {
+ protected:
+  void SetUp() override {
+    LanguagePacks::SetUp();
+    keeper_.emplace(SettingsFile());
+  }
+  // Stores a number other than the system's own, so that a fallback to the system's shows.
+  static void StoreOtherThanSystem() {
+    StoreLanguageNumber(SystemDefaultLanguageNumber() == 1031u ? 3076 : 1031);
+    ASSERT_NE(StoredLanguageNumber(), SystemDefaultLanguageNumber());
+  }
+  std::optional<SettingsFileKeeper> keeper_;
+};
+
+TEST_F(StoredLanguage, SetupWithZeroTakesTheStoredChoice) {
   StoreLanguageNumber(3076);
   EXPECT_EQ(StoredLanguageNumber(), 3076u);
   // 3076 selects the traditional Chinese pack, which this folder lacks.
@@ -158,10 +209,45 @@
   // 1031 selects German, whose packs are complete here, so this setup succeeds where 3076 failed.
   EXPECT_TRUE(LanguageSetup(0));
   EXPECT_EQ(LoadStr(236), QStringLiteral("Name (de)"));
-
-  // A settings file full of garbage: the system's language, no crash.
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TessikHDR"), QStringLiteral("zida"));
-  const QString file = settings.fileName();
+}
+
+TEST_F(StoredLanguage, KeeperPutsTheSettingsFileBack) {
+  const QString file = SettingsFile();
+  StoreLanguageNumber(1031);
+  {
+    // Both numbers have four digits, so the file keeps its size.
+    SettingsFileKeeper keeper(file);
+    StoreLanguageNumber(3076);
+    ASSERT_EQ(StoredLanguageNumber(), 3076u);
+  }
+  EXPECT_EQ(StoredLanguageNumber(), 1031u);
+  {
+    SettingsFileKeeper keeper(file);
+    WriteFile(file.toStdString(), std::string("not a settings file\n"));
+  }
+  EXPECT_EQ(StoredLanguageNumber(), 1031u);
+
+  // A file that was not there is gone again afterwards.
+  ASSERT_TRUE(QFile::remove(file));
+  {
+    SettingsFileKeeper keeper(file);
+    StoreLanguageNumber(3076);
+    ASSERT_TRUE(QFile::exists(file));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(StoredLanguageNumber(), SystemDefaultLanguageNumber());
+}
+
+TEST_F(StoredLanguage, NothingStoredGivesTheSystemsLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherThanSystem());
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  EXPECT_EQ(StoredLanguageNumber(), SystemDefaultLanguageNumber());
+}
+
+// A settings file full of garbage: the system's language, no crash.
+TEST_F(StoredLanguage, GarbageGivesTheSystemsLanguage) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherThanSystem());
+  const QString file = SettingsFile();
   // The explicit length makes sure the bytes after the embedded zero byte are written as well.
   WriteFile(file.toStdString(), std::string("\x01\xff[[[nSelectLang=\x80zz\n\0garbage", 30));
   // Unreadable settings fall back to the system's language number instead of failing.
